The build-time checks on LISTE_CODES_PAYS pass even when a separator in the middle is mistyped or a code is entered twice, so such a slip would silently misplace foreign postal codes. The build should refuse a list whose codes are not all digits, ascending and properly separated.

The assertions on LISTE_CODES_PAYS look at its total length, its first code, its last code and the one separator that follows the first code. Nothing between that separator and the final 99999 is examined. The list is sound as it stands, so no result is wrong today. The fault is in the check, which accepts lists that it exists to refuse, and this is a long literal that people maintain by hand.

Two slips show the gap. If the '*' between 99102 and 99103 becomes a 9, the text reads 99102999103 and the length is unchanged, so all four assertions still hold. position_dans_liste is declared as giving the position of an occurrence of the key, so 99910, which is not a listed country, would then be found in that run of digits. If 99104 is mistyped as a second 99103, the assertions hold again, and 99104 is no longer in the list. It would then most likely come out as the unknown code. With the new check, both lists stop the build.

I prefer a constexpr function that walks the list in steps of LONGUEUR_CODE_GEO + 1 to a few more assertions at chosen positions, because those would leave the same gap elsewhere. Requiring each code to be greater than the one before it rejects duplicates and also matches the ascending order that the header promises. The length assertion stays, since it catches a missing code or a trailing separator, and so do the assertions on both ends. The single separator assertion goes, because the walk covers it. The function runs only at compile time, hence maybe_unused, and lookups cost and return what they do now.

The walk cannot notice a wrong digit that still leaves the codes in order, for example 99115 typed for 99114 just before 99116, and the comments should not claim that it does. To pin the check itself, I assert that it refuses 99102999103 and 99103*99103, next to the assertion that the real list passes. The comment above the list should also state the digits and the order, since both become requirements.

@@ -21,7 +21,8 @@
 
 namespace korvane {
 
-// 209 codes of five characters separated by '*', no separator at the end.
+// 209 codes of five digits, each above the one before it, separated by '*', no
+// separator at the end (checked below when the file is compiled).
 constexpr std::string_view LISTE_CODES_PAYS =
     "99100*99101*99102*99103*99104*99105*99106*99107*99108*99109*99110*99111*99112*99113*99114*"
     "99116*99117*99118*99119*99121*99122*99123*99125*99126*99127*99128*99129*99130*99131*99132*"
@@ -45,7 +46,24 @@
 static_assert(LISTE_CODES_PAYS.size() == NB_CODES_PAYS * LONGUEUR_CODE_GEO + (NB_CODES_PAYS - 1));
 static_assert(LISTE_CODES_PAYS.substr(0, LONGUEUR_CODE_GEO) == "99100");
 static_assert(LISTE_CODES_PAYS.substr(LISTE_CODES_PAYS.size() - LONGUEUR_CODE_GEO) == "99999");
-static_assert(LISTE_CODES_PAYS[LONGUEUR_CODE_GEO] == SEPARATEUR_CODES_PAYS);
+// True when the codes of `liste` are all digits, each above the one before it,
+// with one separator between two codes. The length is checked apart, above.
+[[maybe_unused]] constexpr bool codes_bien_ranges(std::string_view liste) {
+  std::string_view precedent;
+  for (std::size_t i = 0; i < liste.size(); i += LONGUEUR_CODE_GEO + 1) {
+    const std::string_view code = liste.substr(i, LONGUEUR_CODE_GEO);
+    for (const char c : code) {
+      if (!est_chiffre(c)) return false;
+    }
+    if (code <= precedent) return false;
+    if (i != 0 && liste[i - 1] != SEPARATEUR_CODES_PAYS) return false;
+    precedent = code;
+  }
+  return true;
+}
+static_assert(codes_bien_ranges(LISTE_CODES_PAYS));
+static_assert(!codes_bien_ranges("99102999103"));  // a digit in place of the separator
+static_assert(!codes_bien_ranges("99103*99103"));  // the same code twice
 
 // Layout of codegeog.tab: a free area, the prefix index of 16-bit signed
 // big-endian record numbers, then the 4-byte records.
